When one UI test opens the firmware download page more than once, the recorded waits of the earlier page still count for the later one. A step scripted for a given wait, such as pressing Cancel, can then be missed on the second page. Each opened page should count its own waits from one. A test should cover cancelling at the same wait on two pages in a row.

OpenPage builds a new CFwDownloaderPage and gives it a RecordingPause whose callback passes int(waits.size()) to atWait. The comment there says that the first wait calls atWait(1). That holds only for the first page of a test. waits belongs to the fixture, so it lives as long as the test does, and nothing in OpenPage empties it. A second page therefore continues the count of the first.

Take a test that presses Cancel when wait == 5 and opens two pages. On the first page the fifth wait calls atWait(5), and Cancel is pressed. By then waits holds at least five durations. Under the present lines the first wait of the second page calls atWait with 6 or more, so 5 never comes up again. Cancel is not pressed, the download probably runs to its end, and the Yes queued for the confirmation stays unused. With waits emptied in OpenPage, the second page starts at atWait(1), reaches atWait(5) as the first one did, and is cancelled at the same point. The mismatch also blurs any check over waits made inside a loop, because one wrong duration from an early case would be blamed on the later cases too.

I clear waits in OpenPage, just before the recording pause is installed. At that point the earlier page has already been replaced, so it cannot add another duration, and the new page has not been shown or created yet, so none of its own waits are lost. Calling waits.clear() in each looping test would also work, but every new loop would have to remember it, and the comment in OpenPage would still promise something that OpenPage does not ensure. Keeping a separate counter for atWait would fix the numbers but leave old durations in waits. A test that opens a single page sees no difference, since waits is still empty when OpenPage runs. I also reword the comment so that it speaks of the page's first wait.

The new test runs the same cancelled download twice, with a fresh simulator and a cleared prompt.asked in each pass. I choose the fifth wait rather than the first because the missed step then depends clearly on the running count, and because the download is well under way by then. The simulator gets --delay 2 so that the download should still be running at that wait. Each pass queues Ok for the warning and Yes for the question, and expects exactly the warning, one question and the failure text for a user cancel.

Comparing the whole list of messages is what pins the behaviour down. If the count carried over, the second pass would lack the question and the cancel failure, and SCOPED_TRACE would name that pass. I do not assert an exact number of waits, because the number of polls before the cancel takes effect probably depends on timing.

@@ -59,8 +59,10 @@
         page = std::make_unique<CFwDownloaderPage>(installFlag);
         page->programDirectory = programDirectory;
         page->resourceString = resource;
+        // The durations an earlier page recorded go too, so each page counts its own waits.
+        waits.clear();
         // The recording pause stores the duration before calling this, so atWait gets the count
-        // including the current wait: the first wait calls atWait(1).
+        // including the current wait: the page's first wait calls atWait(1).
         page->pause = RecordingPause([this] { if (atWait) atWait(int(waits.size())); });
         page->show();
         page->Create();
@@ -257,6 +259,35 @@
     const auto log = SimulatorLog();
     // The bound tells a stopped download from a full one by its number of logged lines.
     EXPECT_LT(log.size(), 3000u) << "the download stopped early";
+}
+
+TEST_F(FwDownloaderPageTest, ASecondPageCountsItsWaitsFromOne)
+{
+    WriteCatalogue("10 MAIN.HEX ### Main firmware\n");
+    // Set once for both pages: Cancel is pressed at the fifth wait of each.
+    atWait = [](int wait) {
+        if (wait == 5)
+            QTest::mouseClick(FindWindow<CDownloadProgressDialog>()->findChild<QPushButton*>(QStringLiteral("2")),
+                              Qt::LeftButton);
+    };
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // The delay keeps the download running at the fifth wait.
+        StartSimulator({"--delay", "2"});
+        prompt.asked.clear();
+        OpenPage();
+        Choose(0);
+        // Ok answers the warning, Yes the are-you-sure.
+        prompt.Then(CPrompt::Answer::Ok);
+        prompt.Then(CPrompt::Answer::Yes);
+        Download();
+
+        // A count carried over from the first page would skip 5, and the second download would
+        // never be cancelled.
+        EXPECT_EQ(AskedTexts(), (std::vector<std::string>{
+                                    kWarning, kAreYouSure,
+                                    kFailure + "User canceled!\nYour firmware maybe not stable now!!!"}));
+    }
 }
 
 TEST_F(FwDownloaderPageTest, FailuresShowTheReasonWithTheStopIcon)
